The system language tests leave some rules in the header only half checked. The "POSIX" cases would pass even if that name had no special treatment, because the test's list of installed locales rejects it anyway. No case shows that an uninstalled locale in the deciding variable hides an installed one in a later variable, or that an empty LC_ALL gives way to LC_MESSAGES before LANG. Please make the tests pin these rules, including "POSIX" with a codeset, keep the existing expectations, and have a failing table case show its whole environment.

The header promises three things about system_language that matter here. The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. "C" and "POSIX" name no language, with or without a codeset or modifier. A locale that the installed check rejects names none either. All three failures look the same from outside, because each gives std::nullopt, so a test that expects std::nullopt has to make sure that only the intended rule can produce it.

The "POSIX" cases don't manage that today. The fake check installed accepts five full locale names, "Cy", and anything that starts with "C". For "POSIX" it returns false. With LANG=POSIX, system_language may therefore return std::nullopt because it recognises the name, or merely because the check rejects the locale. If the name rule for "POSIX" were lost, the case would still pass. The case with LC_MESSAGES=POSIX and LANG=en_GB.UTF-8 has the same blind spot.

The "C" cases are sound, because installed accepts every name that starts with "C", so only the name rule can turn LANG=C into none. The simplest repair is to treat "POSIX" the same way and let installed accept names that start with it. That is also closer to a real system, where the C library always has both locales, as the checks on c_library_has_locale expect. With the wider check, losing the name rule makes LANG=POSIX return "POSIX", and the existing case fails as it should. I accept the prefix and not just the exact name so that LANG=POSIX.UTF-8 can join the table. The header covers that form, and a rule that compared the whole value with "POSIX" would let it through.

The second weakness is in the cases that run with only_c. A comment there says that an uninstalled locale is not passed over for the next variable, but the two cases below it can't tell the difference. With LC_ALL=en_GB.UTF-8 and LANG=C.UTF-8, the right behaviour stops at LC_ALL and returns std::nullopt. A wrong version that moved on to LANG would find C.UTF-8 and return std::nullopt too. The other case moves on to en_GB.UTF-8, which the same table already expects to be none under only_c.

To separate the two behaviours, the later variable must name a language that the check accepts. With installed, LC_ALL=zz_ZZ.UTF-8 and LANG=en_GB.UTF-8, the right answer is still std::nullopt, whereas passing over LC_ALL would give "en_GB.UTF-8". I want this for LC_ALL before LANG, for LC_ALL before LC_MESSAGES, and for LC_MESSAGES before LANG, since each step could go wrong by itself. One more case puts an empty LC_ALL in front of an uninstalled LC_MESSAGES, so that skipping an empty value isn't confused with skipping an unusable one.

The opposite direction deserves two cases as well. An uninstalled locale in a later variable must not spoil a good one that has already decided. LC_ALL=de_DE.UTF-8 with LANG=zz_ZZ.UTF-8 should give "de_DE.UTF-8", and LC_MESSAGES=fr_FR.UTF-8 with the same LANG should give "fr_FR.UTF-8". Without them, an implementation that rejected the environment as soon as any variable was unusable would satisfy the std::nullopt cases.

I could instead make only_c accept one language and extend its table. That would turn an existing expectation around, since LANG=de_DE.UTF-8 is expected to be none there, and I don't want to give up a check to gain another. A separate test that uses installed leaves those cases alone. The comment in the old table should then claim no more than its cases show, so it says that the later variable names nothing usable either and points to the test below.

The empty-value cases have a smaller gap. The one that ends in a language has LC_ALL and LC_MESSAGES both empty, so the answer comes from LANG. Code that jumped straight from an empty LC_ALL to LANG would pass it. With LC_ALL empty, LC_MESSAGES=fr_FR.UTF-8 and LANG=en_GB.UTF-8, the answer must be "fr_FR.UTF-8". With LC_MESSAGES=POSIX in the same place it must be none, which also relies on installed accepting "POSIX".

A third loop over cases would need a third copy of the lambda that looks up a name in c.env, so I move that lookup into one function, reader, which returns an EnvReader. It refers to the map without copying it, which is safe because each case outlives the call that uses the reader. The message deserves the same treatment. The only_c loop prints c.env.begin()->second, and a std::map is ordered by key, so LANG comes before LC_ALL. A failure with LC_ALL=en_GB.UTF-8 and LANG=C.UTF-8 would print just C.UTF-8, exactly like the case that sets LANG alone. With shown it prints LANG=C.UTF-8 LC_ALL=en_GB.UTF-8.

All the new expectations come from the header's description of system_language, and none depends on which locales the test machine has, because the new cases pass installed explicitly. I haven't checked the implementation for "POSIX" with a codeset. It probably strips the codeset the same way as for "C.UTF-8", and the header states the result plainly enough to hold it to that.

@@ -13,11 +13,27 @@
   std::optional<std::string> language;
 };
 
-// The locales a system of the table below has installed.
+// The locales a system of the tables below has installed. "C" and "POSIX" are always among them,
+// so it is their name that makes them name no language, not a failed check.
 bool installed(const char* name) {
   const std::string n = name;
   return n == "en_GB.UTF-8" || n == "de_DE.UTF-8" || n == "fr_FR.UTF-8" || n == "en_IE.UTF-8" || n == "ca_ES.UTF-8" ||
-         n == "Cy" || n.starts_with("C");
+         n == "Cy" || n.starts_with("C") || n.starts_with("POSIX");
+}
+
+// Reads the variables of `env`, which must outlive the reader.
+EnvReader reader(const std::map<std::string, std::string>& env) {
+  return [&env](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
+
+// The whole environment of a case, for the message when it fails.
+std::string shown(const Case& c) {
+  std::string out;
+  for (const auto& [k, v] : c.env) out += k + "=" + v + " ";
+  return out;
 }
 
 TEST(SystemLanguage, TheFirstSetVariableDecides) {
@@ -26,6 +42,7 @@
       {{{"LANG", "en_GB.UTF-8"}}, "en_GB.UTF-8"},
       {{{"LANG", "C"}}, std::nullopt},
       {{{"LANG", "POSIX"}}, std::nullopt},
+      {{{"LANG", "POSIX.UTF-8"}}, std::nullopt},
       {{{"LANG", "C.UTF-8"}}, std::nullopt},
       {{{"LANG", "C.utf8"}}, std::nullopt},
       {{{"LANG", "C@euro"}}, std::nullopt},
@@ -39,18 +56,14 @@
       {{{"LC_MESSAGES", "POSIX"}, {"LANG", "en_GB.UTF-8"}}, std::nullopt},
       // An empty value counts as not set.
       {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_IE.UTF-8"}}, "en_IE.UTF-8"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, "fr_FR.UTF-8"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "POSIX"}, {"LANG", "en_GB.UTF-8"}}, std::nullopt},
       {{{"LC_ALL", ""}, {"LANG", ""}}, std::nullopt},
       // Other categories don't name the language of messages.
       {{{"LC_TIME", "en_GB.UTF-8"}, {"LANG", "C"}}, std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto env = [&](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    };
-    std::string shown;
-    for (const auto& [k, v] : c.env) shown += k + "=" + v + " ";
-    EXPECT_EQ(system_language(env, installed), c.language) << shown;
+    EXPECT_EQ(system_language(reader(c.env), installed), c.language) << shown(c);
   }
 }
 
@@ -63,17 +76,13 @@
   const Case cases[] = {
       {{{"LANG", "en_GB.UTF-8"}}, std::nullopt},
       {{{"LANG", "de_DE.UTF-8"}}, std::nullopt},
-      // The first set variable decides: an uninstalled one is not passed over for the next.
+      // The next variable names no language that can be set either; the test below has ones that do.
       {{{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "C.UTF-8"}}, std::nullopt},
       {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, std::nullopt},
       {{{"LANG", "C.UTF-8"}}, std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto env = [&](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(system_language(env, only_c), c.language) << c.env.begin()->second;
+    EXPECT_EQ(system_language(reader(c.env), only_c), c.language) << shown(c);
   }
   // The C library's own answer: "C" is always there, a made-up language never is.
   EXPECT_TRUE(c_library_has_locale("C"));
@@ -85,5 +94,22 @@
   EXPECT_EQ(system_language(lang), std::nullopt);
 }
 
+// The first set variable decides even when its locale can't be set and a later one's can.
+TEST(SystemLanguage, AnUninstalledLocaleIsNotPassedOverForAnInstalledOne) {
+  const Case cases[] = {
+      {{{"LC_ALL", "zz_ZZ.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, std::nullopt},
+      {{{"LC_ALL", "zz_ZZ.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, std::nullopt},
+      {{{"LC_MESSAGES", "zz_ZZ.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, std::nullopt},
+      // An empty value is passed over, but the uninstalled one after it is not.
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "zz_ZZ.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, std::nullopt},
+      // An uninstalled locale after the deciding one changes nothing.
+      {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "zz_ZZ.UTF-8"}}, "de_DE.UTF-8"},
+      {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "zz_ZZ.UTF-8"}}, "fr_FR.UTF-8"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(system_language(reader(c.env), installed), c.language) << shown(c);
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::shell
